When the employee's upcoming list does not show the swap, the ceremonies test fails without saying what the backend answered. When the month has no turn with both sides due, it silently leaves out the completion step. Both situations should be explained in the test output, so a run can be understood without a debugger.

The check on the employee's upcoming list folds the whole reply into one flag, `swapped`, and then calls `QVERIFY(swapped)`. A refused request, an empty `schedule`, a list without turn 9 and a turn 9 with another `girl_status` all end in the same message, that `swapped` is false. The reply is a temporary inside the loop header, so its HTTP status and error text are gone by the time the check fails. The completion step has a similar gap: its comment says that the step is left out when no turn has both sides due, but a run in which that happens looks the same as one that completed a ceremony.

I keep the reply in a local `BackendReply`, which already carries `status` and `error`, and collect the id and `girl_status` of each row while the loop looks for the swap. `QVERIFY2` then reports all of it. Printing the raw body would be shorter, but it would probably bury the two fields that matter among names and dates. The condition itself stays the same: id 9 together with `absent_swapped`.

For the completion step I add an `else` branch that logs the number of turns and the month and year shown. `QSKIP` is the obvious alternative, but it would end the test function there and lose the generation checks that follow. I use `qInfo` and not `qWarning`, because a month without such a turn is an expected result of today's date and not a fault.

Suppose the backend answers 200 with turn 9 still `scheduled`. Today the output only says that `swapped` is false; with the new lines it gives status 200 and the entry `9 scheduled`. If the request is refused with 401 and the body has no `schedule`, the message shows 401 and an empty list, which points at the token and not at the swap. With no answer at all, the status is 0 and the error text stands beside it. No new test is needed, since a passing run checks exactly what it checks now.

@@ -317,11 +317,17 @@
         bool swapped = false;
         // Asked straight from the backend with the employee's own token, so the owner's session in
         // the app is left alone.
-        for (const QJsonValue &row :
-             backend->send("GET", u"/employee/shabbat-parents/upcoming"_s, {}, staff).json()[u"schedule"_s].toArray())
-            swapped =
-                swapped || (row[u"id"_s].toInteger() == 9 && row[u"girl_status"_s].toString() == u"absent_swapped"_s);
-        QVERIFY(swapped);
+        const BackendReply upcoming = backend->send("GET", u"/employee/shabbat-parents/upcoming"_s, {}, staff);
+        QStringList seen; // each row's id and girl status, for the failure's text
+        for (const QJsonValue &row : upcoming.json().value(u"schedule"_s).toArray()) {
+            const qint64 id = row[u"id"_s].toInteger();
+            const QString status = row[u"girl_status"_s].toString();
+            seen.append(u"%1 %2"_s.arg(id).arg(status));
+            swapped = swapped || (id == 9 && status == u"absent_swapped"_s);
+        }
+        QVERIFY2(swapped, qPrintable(u"no swapped turn 9 in the upcoming list; status %1, error \"%2\", girls: [%3]"_s
+                                         .arg(upcoming.status)
+                                         .arg(upcoming.error, seen.join(u", "_s))));
 
         // A certificate reply without an address says "בוצע".
         BackendFault bare;
@@ -344,6 +350,10 @@
         if (next.id > 0) {
             QVERIFY(runTask(screen->completeCeremony(next)).ok());
             QCOMPARE(lastSnack(), u"הטכס סומן כבוצע"_s);
+        } else {
+            // QSKIP would end the case here and lose the generation checks below.
+            qInfo("completion step left out: none of the %d turns of %d/%d has both sides scheduled",
+                  int(screen->schedule().size()), screen->month(), screen->year());
         }
 
         // Generation: an empty field sends nothing, "abc" sends 12, "0" is refused by the backend.
